The detection tests cover a damaged network graph, a clear "model loaded" flag and a net without layers, but not damaged or missing weights. A weights file that ends early, for example after an interrupted copy, is a likely way for an installed model to go wrong.

Please cover it. Loading a shortened weights file must report failure, and running detection on that net anyway must give no faces. The same goes for a graph whose weights were never loaded. Include the fp32 weights when they are present. Temporary files must be cleaned up, and existing checks must stay as they are.

The fault the tests can produce today is a wrong graph. `EditedModel` writes a copy of the `.param` with one text replaced, and the test that uses it expects the astronaut's face to survive, because strides 16 and 32 find it alone. `NoModelMeansNoFaces` adds two more situations: the flag is clear, or the net has no layers at all. In neither place does a net have a proper graph and unusable weights.

That combination matters because the two files are separate, so one can be intact while the other is cut off. `Net` keeps a private `weights_ready_` flag for this, and its header says that a failed weight load makes the network unusable. `load_model` is documented to return 0 on success, so a shortened file has to give something else. I want both promises pinned down from the side of face detection.

The expected result differs from that of the edited graph. A broken stride-8 output costs one stride, and the others still find the face. Missing weights make the whole net unusable, so the right answer is an empty list. A partly loaded net that still returned boxes would be worse than one that returns none, because the boxes would come from incomplete weights.

There are two states to cover. In the first, `load_model` is called and fails. In the second, it is never called, so only `load_param` has run. The second fits `NoModelMeansNoFaces`, beside the net without layers, and needs only a second net called `graph_only` and one more expectation. The first needs files to load and deserves its own test.

For the shortened file I could use the `load_model` overload that takes a pointer and a size, which would avoid a file altogether. I prefer the overload that takes a path, because a file that ends early is the situation I want to imitate, and the path overload also has to read the file. The price is a temporary file, and `EditedModel` already has the code for that: a folder named after the steady clock, created in the constructor and removed in the destructor.

Copying that folder code into a second class would leave two versions of the same cleanup rule. I move it into a small class, `ScratchFolder`, which both helpers hold as a member. The name still contains the clock value, and the removal still takes an error code so that it cannot throw out of the destructor. Since the destructor deletes the folder, a copied object would delete it while the first one still needs it, so I delete the copy operations. `EditedModel` thereby stops being copyable too, which is correct for a class that owns a folder.

Reading a file into a string is the other shared step. `EditedModel` does it inline with `std::istreambuf_iterator` on a binary stream. `read_bytes` does the same for any path, so the `.param` text that `EditedModel` searches stays byte for byte what it is now. Its `param()` still returns the path of `edited.param`, and the logic around `found_` is untouched.

`CutWeights` takes the path of a weights file and a percentage, and writes that leading share to `cut.bin`. I use a percentage and not a byte count, because the test then needs no knowledge of the real file sizes and works for both precisions. For a file of 1000 bytes, 50 gives `kept_` 500 and `size_` 1000, 90 gives 900, and 0 gives an empty file. The output stream is local to the constructor, so it is closed before any net opens the file.

The helper also has to show that it did its work, as `found()` does for the edited graph. A missing file makes `load_model` fail just as a short one does, so a failed write could let the test pass for the wrong reason. `shortened()` therefore requires two things: `kept_` is less than `size_`, and the file on disk has exactly `kept_` bytes. With 1000 source bytes and 50 percent, it is true only if 500 bytes reached the disk. With 100 percent, or with an unreadable source that gives 0 and 0, it is false.

I choose three cuts of the default weights. The empty file is what a copy leaves when it stops at once. Half of the file breaks off in the middle. With the last tenth missing, most of the weights are there, which is the case where a careless loader is most likely to carry on. I do not cut just the last few bytes, because a file format may end in padding, and I would have to check that before relying on it.

The fp32 file stores its values in another form, and the loader probably takes a different branch for it, so one half-length case for that file is worth having. The file is optional, and the test adds the case only when `exists` finds it. The three default cases run either way.

In the new test, the net first loads the intact `.param`, and that must succeed. Standard error is then captured around both `load_model` and `detect`, because the first is expected to report its failure there and the second may print as well. No `ASSERT` stands between the start and the end of the capture, since an early return there would leave it open. The load result and the faces are kept in variables and checked afterwards.

Both results are checked with `EXPECT`, so a wrong return code does not hide what detection did. For the half-length file, the check wants `loaded` to be non-zero and `faces` to be empty; if faces do appear, `describe` prints them. `detect` runs the net as if a model were loaded, so the empty list has to come from the net itself and not from the flag.

In `NoModelMeansNoFaces`, I load the graph for `graph_only` before the capture starts, for the same reason: that `ASSERT_EQ` may return early. Today the test checks the clear flag and then `empty`; with the extra net it also asks `detect_faces` to run a complete graph without weights and expects no faces. The comment there speaks only of a net without layers, so it has to mention weights too. The new test skips when the photograph is missing, as a check on a substitute picture without a face would prove nothing.

@@ -29,6 +29,13 @@
     // false, as it does for a folder.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The bytes of a file as they are on disk; empty when the file cannot be read.
+std::string read_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Runs the two steps in their required order: the frame is reduced to the detection image, then
@@ -91,6 +98,32 @@
     ncnn::Net net;
 };
 
+// A temporary folder that is removed, with the files in it, at the end of the object's life.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // The clock value in the name keeps folders of successive objects apart, so one object's
+        // cleanup does not delete another's file.
+        path_ = std::filesystem::temp_directory_path() /
+                ("face_detection_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor, which would
+        // end the program. A leftover folder is accepted instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A copy of the model's .param with one text replaced, in a folder removed afterwards.
 class EditedModel {
 public:
@@ -99,32 +132,45 @@
     // closes when the constructor ends, so the file is complete before a net loads it.
     EditedModel(const std::string& from, const std::string& to)
     {
-        // The clock value in the name keeps folders of successive objects apart, so one object's
-        // cleanup does not delete another's file.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("face_detection_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::filesystem::create_directories(dir_);
-        std::ifstream in(param_path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = read_bytes(param_path());
         const size_t at = text.find(from);
         found_ = at != std::string::npos;
         if (found_) text.replace(at, from.size(), to);
         std::ofstream out(param(), std::ios::binary);
         out << text;
     }
-    ~EditedModel()
-    {
-        // The error code keeps a failed removal from throwing out of the destructor, which would
-        // end the program. A leftover folder is accepted instead.
+    std::string param() const { return folder_.file("edited.param"); }
+    bool found() const { return found_; }
+
+private:
+    ScratchFolder folder_;
+    bool found_ = false;
+};
+
+// A copy of a weights file that ends early, in a folder removed afterwards.
+class CutWeights {
+public:
+    // Keeps the given percentage of the file, counted from its start. Callers must check
+    // shortened(), because a copy that was never written would fail to load as well.
+    CutWeights(const std::string& from, size_t percent)
+    {
+        const std::string bytes = read_bytes(from);
+        size_ = bytes.size();
+        kept_ = size_ * percent / 100;
+        std::ofstream out(bin(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(kept_));
+    }
+    std::string bin() const { return folder_.file("cut.bin"); }
+    bool shortened() const
+    {
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    std::string param() const { return (dir_ / "edited.param").string(); }
-    bool found() const { return found_; }
+        return kept_ < size_ && std::filesystem::file_size(bin(), ec) == kept_;
+    }
 
 private:
-    std::filesystem::path dir_;
-    bool found_ = false;
+    ScratchFolder folder_;
+    size_t size_ = 0;
+    size_t kept_ = 0;
 };
 
 }  // namespace
@@ -220,10 +266,14 @@
     // The net itself is fully loaded, so the empty result can only come from the flag.
     EXPECT_TRUE(detect_faces(net, false, d, image.width, image.height).empty()) << "flag clear: nothing is run";
     ncnn::Net empty;
-    // Running a net without layers can make ncnn print errors. They are captured and thrown away
-    // to keep the test output readable; each capture has to be ended before another one starts.
+    ncnn::Net graph_only;
+    ASSERT_EQ(graph_only.load_param(param_path().c_str()), 0);
+    // Running a net without layers or weights can make ncnn print errors. They are captured and
+    // thrown away to keep the test output readable; each capture has to be ended before another
+    // one starts.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(detect_faces(empty, true, d, image.width, image.height).empty()) << "a net without layers";
+    EXPECT_TRUE(detect_faces(graph_only, true, d, image.width, image.height).empty()) << "a graph without weights";
     testing::internal::GetCapturedStderr();
 }
 
@@ -268,3 +318,36 @@
         expect_faces(faces, kAstronaut);
     }
 }
+
+// Here the .param is intact and the weights end early. Unlike a broken output, this costs every
+// stride: the load reports the failure, and a net run in spite of it finds nothing.
+TEST_F(FaceDetectionModel, ShortWeightsMeanNoFaces)
+{
+    const TestImage image = photo("astronaut.png");
+    if (image.working.empty()) GTEST_SKIP() << "test photograph missing";
+    struct Case {
+        const char* what;
+        std::string weights;
+        size_t percent;
+    };
+    std::vector<Case> cases = {
+        {"empty file", bin_path(), 0},
+        {"first half", bin_path(), 50},
+        {"last tenth missing", bin_path(), 90},
+    };
+    if (exists(fp32_bin_path())) cases.push_back({"first half of the fp32 weights", fp32_bin_path(), 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutWeights cut(c.weights, c.percent);
+        ASSERT_TRUE(cut.shortened());
+        ncnn::Net broken;
+        ASSERT_EQ(broken.load_param(param_path().c_str()), 0);
+        // Both results are checked after the capture has ended, so none is left open.
+        testing::internal::CaptureStderr();
+        const int loaded = broken.load_model(cut.bin().c_str());
+        const std::vector<FaceBox> faces = detect(broken, image);
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(loaded, 0);
+        EXPECT_TRUE(faces.empty()) << describe(faces);
+    }
+}
